The rotor scenario lines up the simulator's clock with the pass before it measures the pointing error, and it trusts that alignment blindly. If too few positions fall in the followed stretch, or the best match lies at the end of the search, the test carries on and reports errors against a doubtful clock. Such a run should stop there and say why. The first position, on which the alignment starts, should be checked against the rise point. The summary should say how far the alignment moved. The alignment also needs tests of its own that run without DOSBox.

The scenario has two clocks. The rotor simulator stamps each line with its own model seconds, while the pass table counts seconds from closest approach. Before the pointing error can be measured, one has to be placed on the other. The present code does this with a lambda, `mean_err`, and a loop that tries offsets in steps of 0.1 s up to 30 s either side of a guess. The guess comes from the first position, which is taken to be the rise point sent 90 s before the rise.

The weakness is in how the loop ends. `best` starts as `guess` and `best_err` as 1e9, and nothing checks either value afterwards. `mean_err` returns 1e9 whenever 50 or fewer positions fall between 20 s after the rise and 20 s before the set. In that case `e < best_err` compares 1e9 with 1e9, is false for every offset, and `best` is simply the unrefined guess. The test then goes on to `rotorpass::measure` as if a fit had been found.

The second silent case is a minimum at the end of the search. Suppose the first position arrives 40 s later than assumed. The guess is then 40 s too late, the search reaches back only 30 s, and `best` stops 10 s short of the right offset. The pointing error that follows contains those 10 s, and whoever reads a failure would look for a fault in the predictor's pointing instead of in the alignment. If the limits happened to hold anyway, the test would pass on a clock known to be wrong.

So the fit has to report more than an offset. I want it to return the fitted time, how far that lies from the guess, the mean error there, and whether the minimum lies strictly inside the search. The last value starts as false and is only set when some candidate gives a real mean, so it covers both cases: too few positions and a match at the end. The scenario can then assert on one field and print two of the others in the message.

I considered adding an assertion on `best_err` right after the existing loop and leaving the rest in place. That would catch too few positions, but the search itself would still be testable only by running DOSBox through a whole pass. The fit needs nothing but the positions and the pass, so it belongs in a function, `fit_clock`. Made-up positions can then go through exactly the code that the scenario uses.

While moving it I can also simplify what it returns. The present lines subtract `best` and `tca_day` together, both inside the lambda and when `res.sent` is filled. Only their sum matters there, and that sum is closest approach on the simulator's clock. Returning it as `tca` makes the conversion `l.t - fit.tca`. The day-seconds figure drops out of the fit, and the result is the same up to floating-point rounding.

The loop should count in whole tenths, from -300 to 300, instead of adding 0.1 to a double. With repeated addition the last value can land slightly above or below `guess + 30`, so whether the end is tried depends on rounding. With an integer `k`, being at the end is the exact question whether `k` is -300 or 300. The step and the reach stay as they are.

A wider search would be an alternative to refusing a match at the end. I don't want that, because the reach states how much disagreement between the first position and the rest of the pass is acceptable. A predictor that is more than 30 s out between its turn to the rise point and its following deserves to be noticed, and a wider search would only absorb it.

The guess also rests on the claim that the first position is the rise point, and nothing checks that directly. I add a check that the sky direction of `points[0]` lies within 15 degrees of the satellite's direction at the rise. This is the same limit the test already puts on `res.max_err`. It is deliberately loose: it is there to catch a first position that is something else altogether, not to judge rounding to whole degrees. The conversion goes through `rotor_sky`, as in the fit, so a rotor azimuth in the overlap or a flipped elevation is compared as a sky direction.

For the fit's own tests I build positions from the pass table: one every 3 s from the rise to the set, with closest approach at 1000 s and a first position at the rise point. By the scenario's clock settings the pass lasts roughly eleven minutes, which gives some two hundred positions, far above the 50 that the mean requires. The only free parameter is how late the first position is sent, since that is what makes the guess wrong.

Take a first position 12.3 s late. The guess is then 1012.3, and the candidate at `k` = -123 is 1000. At that candidate every position coincides with the truth, so the mean error is practically zero, while each neighbouring candidate is 0.1 s off along the track. The new function returns a `tca` of 1000, a `shift` of -12.3 and `inside` true. The present loop would also find that offset; the point here is that the good case is now pinned down. A first position 7 s early and one exactly on time go through the same checks.

With the first position 40 s late the guess is 1040 and the nearest candidate is 1010. The error grows with the time difference, so the minimum is at the end: `shift` is -30 and `inside` is false. With the first position 40 s early the same happens at +30. The present lines would accept 1010 or 990 without comment, whereas the scenario would now stop at the assertion and print the shift.

For too few positions I cut the list to 51. The first one is always left out of the mean, so at most 50 remain, which is exactly the count that `n > 50` rejects. Every candidate gives 1e9, the fit stays at the guess with `shift` 0, and `inside` stays false. This pins the boundary as well as the behaviour, so a later change of the comparison to `>=` would probably have to reckon with this case, depending on how many of the 50 lie in the window.

The scenario's existing limits, 15 degrees at most and 3 degrees rms, stay untouched, and so do its checks of the rotor lines. The new assertion comes before the measurement, so a bad alignment is reported as such instead of as a pointing error. The summary line gains the shift, because a value creeping towards 30 s would be an early sign that the two clocks are drifting apart on a loaded machine. I expect the real run to fit well inside the search, since its guess comes from a position sent at a planned time, but that still has to be confirmed by running the scenario.

@@ -9,11 +9,13 @@
 // Checked: every rotor line well formed; the antennas (the simulator's
 // rotor, turning 6 degrees a second) follow the pass, the pointing error
 // measured against the pass table's truth; the transceiver got only the
-// driver's own texts and kept being tuned through the pass.
+// driver's own texts and kept being tuned through the pass. The fit of the
+// simulator's clock to the pass has tests of its own, without DOSBox.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "bench/host/harness.h"
 #include "bench/host/rotsim.h"
 #include "tests/emu/scenario_cleanup.h"
@@ -32,6 +34,42 @@
     double s = 0;
     std::sscanf(utc.c_str() + 11, "%d:%d:%lf", &h, &m, &s);
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Closest approach on the simulator's clock.
+struct ClockFit {
+    double tca;        // model seconds
+    double shift;      // how far that is from the first guess, seconds
+    double mean_err;   // degrees; 1e9: too few positions to tell
+    bool inside;       // found, and not at an end of the search
+};
+
+// The simulator's clock against the pass: the closest approach that brings
+// the positions commanded while following nearest the satellite's
+// directions at the moments they arrived, up to 30 s from the guess.
+ClockFit fit_clock(const std::vector<RotLine>& points, const passmodel::pass& ps)
+{
+    auto mean_err = [&](double tca) {
+        double sum = 0;
+        int n = 0;
+        for (size_t i = 1; i < points.size(); i++) {
+            double t = points[i].t - tca;
+            if (t < passmodel::rise_s(ps) + 20 || t > passmodel::set_s(ps) - 20) continue;
+            double az, el;
+            rotor_sky(points[i].az, points[i].el, &az, &el);
+            sum += sky_angle(az, el, passmodel::azimuth_at(ps, t), passmodel::look_at(ps, t).elevation_deg);
+            n++;
+        }
+        return n > 50 ? sum / n : 1e9;
+    };
+    // The first position is the rise point, sent 90 s before the rise.
+    const double guess = points[0].t - (passmodel::rise_s(ps) - 90);
+    ClockFit fit{guess, 0, 1e9, false};
+    for (int k = -300; k <= 300; k++) {   // tenths of a second
+        double e = mean_err(guess + k * 0.1);
+        if (e < fit.mean_err) fit = {guess + k * 0.1, k * 0.1, e, k > -300 && k < 300};
+    }
+    return fit;
 }
 
 TEST(RotorPellumar, PointsTheAntennasThroughTheIssHighPass)
@@ -84,43 +122,26 @@
     EXPECT_GT(queries, 10) << "the predictor asks where the rotor stands between moves";
     ASSERT_GT(points.size(), 100u);
 
-    // The simulator's clock against the pass: the offset that brings the
-    // positions commanded while following nearest the satellite's
-    // directions at the moments they arrived.
-    auto mean_err = [&](double off) {
-        double sum = 0;
-        int n = 0;
-        for (size_t i = 1; i < points.size(); i++) {
-            double t = points[i].t - off - tca_day;
-            if (t < passmodel::rise_s(ps) + 20 || t > passmodel::set_s(ps) - 20) continue;
-            double az, el;
-            rotor_sky(points[i].az, points[i].el, &az, &el);
-            sum += sky_angle(az, el, passmodel::azimuth_at(ps, t), passmodel::look_at(ps, t).elevation_deg);
-            n++;
-        }
-        return n > 50 ? sum / n : 1e9;
-    };
-    // The first position is the rise point, sent 90 s before the rise.
-    double guess = points[0].t - (tca_day + passmodel::rise_s(ps) - 90), best = guess, best_err = 1e9;
-    for (double off = guess - 30; off <= guess + 30; off += 0.1) {
-        double e = mean_err(off);
-        if (e < best_err) {
-            best_err = e;
-            best = off;
-        }
-    }
+    const ClockFit fit = fit_clock(points, ps);
+    ASSERT_TRUE(fit.inside) << "the simulator's clock does not fit the pass: " << fit.shift
+                            << " s from the guess, mean error " << fit.mean_err << " deg";
     rotorpass::result res;
-    for (const RotLine& l : points) res.sent.push_back({l.t - best - tca_day, l.text + "\r"});
+    for (const RotLine& l : points) res.sent.push_back({l.t - fit.tca, l.text + "\r"});
     res.plan.rise_t = (int32_t)std::ceil(passmodel::rise_s(ps));
     res.plan.set_t = (int32_t)std::floor(passmodel::set_s(ps));
     rot_config c{};
     c.range = 4500;
     rotorpass::measure(ps, c, 6, 0, 0, res.sent.front().first - 1, passmodel::set_s(ps) + 60, res);
     std::printf("PELLUMAR's rotor on the ISS's 87 degree pass: %zu positions, %d queries; pointing error "
-                "largest %.1f deg (at %+.0f s), rms %.2f deg\n",
-                points.size(), queries, res.max_err, res.max_err_t, res.rms_err);
+                "largest %.1f deg (at %+.0f s), rms %.2f deg; clock fitted %+.1f s from the guess\n",
+                points.size(), queries, res.max_err, res.max_err_t, res.rms_err, fit.shift);
     EXPECT_LT(res.max_err, 15.0);
     EXPECT_LT(res.rms_err, 3.0);
+    // The clock's first guess rests on the first position being the rise's.
+    const double rise = passmodel::rise_s(ps);
+    double az, el;
+    rotor_sky(points[0].az, points[0].el, &az, &el);
+    EXPECT_LT(sky_angle(az, el, passmodel::azimuth_at(ps, rise), passmodel::look_at(ps, rise).elevation_deg), 15.0);
     // Parked? Not asked for: the last position is the set's.
     EXPECT_NEAR(points.back().el, 0, 2);
 
@@ -134,4 +155,45 @@
     EXPECT_FALSE(s.overrun());
 }
 
+// Positions on the pass's truth, one every 3 s, closest approach at 1000 s;
+// the rise point before them sent `late` seconds after its time.
+std::vector<RotLine> truth_points(const passmodel::pass& ps, double late)
+{
+    std::vector<RotLine> points;
+    auto add = [&](double at, double t) {
+        points.push_back({1000 + at, "truth", true, passmodel::azimuth_at(ps, t),
+                          passmodel::look_at(ps, t).elevation_deg});
+    };
+    add(passmodel::rise_s(ps) - 90 + late, passmodel::rise_s(ps));
+    for (double t = passmodel::rise_s(ps); t <= passmodel::set_s(ps); t += 3) add(t, t);
+    return points;
+}
+
+TEST(RotorPellumarClock, FindsClosestApproachFromAnEarlyOrLateFirstPosition)
+{
+    passmodel::pass ps = passmodel::load_or_die("iss-high");
+    for (double late : {-7.0, 0.0, 12.3}) {
+        ClockFit fit = fit_clock(truth_points(ps, late), ps);
+        EXPECT_TRUE(fit.inside) << late;
+        EXPECT_NEAR(fit.tca, 1000, 0.05) << late;
+        EXPECT_NEAR(fit.shift, -late, 0.05) << late;
+        EXPECT_LT(fit.mean_err, 0.1) << late;
+    }
+}
+
+TEST(RotorPellumarClock, RefusesAnEndOfTheSearchAndTooFewPositions)
+{
+    passmodel::pass ps = passmodel::load_or_die("iss-high");
+    for (double late : {-40.0, 40.0}) {
+        ClockFit fit = fit_clock(truth_points(ps, late), ps);
+        EXPECT_FALSE(fit.inside) << late;
+        EXPECT_NEAR(fit.shift, late > 0 ? -30 : 30, 0.05) << late;
+    }
+    std::vector<RotLine> few = truth_points(ps, 0);
+    few.resize(51);   // the first does not count: 50 at most
+    ClockFit fit = fit_clock(few, ps);
+    EXPECT_FALSE(fit.inside);
+    EXPECT_EQ(fit.shift, 0);
+}
+
 }  // namespace
